AddBytes and AddDiskFile each carry their own copy of the error handling for a failed archive write and for closing an entry, with the same two message texts written out twice. A correction to one can easily miss the other. Keep this handling in one place for both functions, with results, error texts and the order of library calls unchanged for callers.

AddBytes and AddDiskFile get their data from different places, one from memory and one from a descriptor, but they treat the archive side identically. Both call SFileWriteFile and, on failure, build a "cannot write" text from the name and LibraryError(). Both then call SFileCloseFile, and they build a "cannot finish" text only if everything before the close succeeded. One function keeps that state in written and the other in ok, so the rule is the same but the code does not look it. The rule is subtle enough that I want it stated once: the close must always happen, yet its failure must not overwrite an earlier error text.

I will add two small helpers next to OpenEntry. WritePiece writes one piece and sets the text if the write fails. FinishEntry takes the state so far, closes the cell, and returns whether the entry is complete. I considered making AddBytes and AddDiskFile share one streaming loop fed by a callback, but AddDiskFile has its own cases for a failed read and for a file that became shorter while packed. It also removes the entry after a failure, which AddBytes does not do. A shared loop would have to carry those differences as parameters, whereas the write and the close are the parts that really match.

The order of calls inside the helpers matters, because LibraryError() has to run straight after the call that failed. WritePiece therefore builds its text before returning, so the close that follows cannot replace the code. In FinishEntry the condition is SFileCloseFile(cell) || !written, with the close on the left so that short-circuit evaluation cannot skip it. Written the other way round, a failed write would leave the cell open.

Take a 2.5 MiB buffer in AddBytes whose second 1 MiB piece is refused. Today written becomes false, the "cannot write" text is set, the cell is closed, and false is returned with that text even if the close fails too. With the helpers, WritePiece sets the same text and returns false, the loop ends, and FinishEntry closes the cell and returns false without touching *error. If all three pieces are accepted and only the close fails, both versions give the "cannot finish" text and false. In AddDiskFile, left is still reduced only after a successful write, and SFileRemoveFile still runs after the close whenever ok is false.

Callers such as the pack jobs pass the error string on and check only the boolean result, so nothing changes for them. A test worth having would add a file through both functions and read it back, including an empty one, where no piece is written and the close alone completes the entry. Failures of the write or the close are harder to provoke and would probably need an archive on a full disk. For those, the check should be that the first error text survives a failing close.

@@ -164,6 +164,23 @@
     *error = "cannot add \"" + name + "\": the archive holds that name already";
   else
     *error = "cannot add \"" + name + "\": " + LibraryError();
+  return false;
+}
+
+// Writes the next piece of an entry made by CreateEntry.
+bool WritePiece(ArchiveFileHandle* cell, const std::string& name, const uint8_t* data, uint32_t length,
+                std::string* error) {
+  if (SFileWriteFile(cell, data, length)) return true;
+  *error = "cannot write \"" + name + "\" into the archive: " + LibraryError();
+  return false;
+}
+
+// Closes the cell, which finishes the entry; a failed close means the file did not reach the
+// archive. The cell is closed even when written is false, and the earlier error text is then kept,
+// since it names the cause. Returns whether the entry is complete.
+bool FinishEntry(ArchiveFileHandle* cell, const std::string& name, bool written, std::string* error) {
+  if (SFileCloseFile(cell) || !written) return written;
+  *error = "cannot finish \"" + name + "\" in the archive: " + LibraryError();
   return false;
 }
 
@@ -308,14 +325,8 @@
   // An empty file skips the loop and still gets its entry. A file of 2.5 MiB goes in as two pieces
   // of 1 MiB and one of 512 KiB.
   for (size_t at = 0; written && at < size; at += kPiece)
-    written = SFileWriteFile(cell, data + at, uint32_t(std::min(kPiece, size - at)));
-  if (!written) *error = "cannot write \"" + name + "\" into the archive: " + LibraryError();
-  // The close finishes the entry; a failed one means the file did not reach the archive.
-  if (!SFileCloseFile(cell) && written) {
-    *error = "cannot finish \"" + name + "\" in the archive: " + LibraryError();
-    written = false;
-  }
-  return written;
+    written = WritePiece(cell, name, data + at, uint32_t(std::min(kPiece, size - at)), error);
+  return FinishEntry(cell, name, written, error);
 }
 
 bool AddDiskFile(ArchiveHandle archive, const std::string& name, const std::string& path, const Settings& settings,
@@ -339,19 +350,14 @@
     const ssize_t n = ReadFull(in.fd, buffer.get(), size_t(std::min<uint64_t>(kPiece, left)));
     if (n <= 0) {
       ok = n < 0 ? Errno(error, "cannot read", path) : (*error = "\"" + path + "\" became shorter while packed", false);
-    } else if (!SFileWriteFile(cell, buffer.get(), uint32_t(n))) {
-      *error = "cannot write \"" + name + "\" into the archive: " + LibraryError();
+    } else if (!WritePiece(cell, name, buffer.get(), uint32_t(n), error)) {
       ok = false;
     } else {
       left -= uint64_t(n);
     }
   }
-  // The cell is closed after a failure as well, before the entry is removed. The first error text
-  // is kept, since it names the cause.
-  if (!SFileCloseFile(cell) && ok) {
-    *error = "cannot finish \"" + name + "\" in the archive: " + LibraryError();
-    ok = false;
-  }
+  // The cell is closed after a failure as well, before the entry is removed.
+  ok = FinishEntry(cell, name, ok, error);
   // A file that could not be written completely is taken out again, so the archive never names it.
   if (!ok) (void)SFileRemoveFile(archive, name.c_str(), 0);
   return ok;
